Options can stand anywhere on the command line, but each path is interpreted the moment it is met. If `-copy`, `-mkdir` or `-link` comes after the paths, the host file is taken for a Linux path and the destination misses the base directory. A third path is no better: it silently replaces the second, or is glued onto it in a create.

Paths should mean the same wherever the options stand, and a third path should be refused with a message. It is fine if option errors, help and `-x` now take effect before any complaint about a path.

`read_options` walks the arguments once and hands everything that matches no rule straight to `take_positional`. That function asks `in_create_sub_mode()` at that very moment, so the meaning of a path depends on the options seen so far and not on the options of the whole command line. A write option that stands behind the paths still changes the operation, but it comes too late to change how the paths are stored.

Take a write run where `opt.base_directory` is `/home/`, `opt.source_path` already holds the same text, and the arguments are `report.txt docs/report.txt -copy`. At the first argument `in_create_sub_mode()` is false, so `take_path` appends and `opt.source_path` becomes `/home/report.txt`. The second argument goes into `opt.host_path` and, without any base directory, into `opt.destination_path` as `docs/report.txt`. Then `-copy` makes the run a create whose source should be a host file and whose destination should be a Linux path. Both buffers are wrong for that.

With `-copy` in front, the same two paths give `report.txt` as the source and `/home/docs/report.txt` as the destination. That is the result I want in both orders. The mistake is easy to overlook because absolute paths hide it: `/a /b -copy` leaves `/a` in `opt.source_path` and `/b` in `opt.destination_path` under either interpretation. Only relative paths and the special `.` show the difference.

The third path is a second symptom of the same design, since `take_positional` only distinguishes the first path from any later one. In a create, `b.txt` gives `/home/b.txt`, and a following `docs` is then appended to that buffer, because `take_path` adds a relative path to whatever is there. The result is `/home/b.txtdocs`, a name nobody typed. A shell wildcard that expands to more names than expected is enough to get there.

In the other operations the third path overwrites the second in `opt.host_path` and `opt.destination_path`, so the second is lost without a word. If the second one is `.` and the third is `out`, `opt.dot_destination_flag` even stays 1 while the destination says `out`. I see no sensible meaning for three paths in either branch, so a refusal is better than a guess.

The cure for both is to let the scan only remember the paths and to interpret them after the loop. `PathArguments` keeps the first, the second and the first surplus argument as plain pointers into `argv`, which outlives the scan. By the time `take_paths` runs, every option has been applied, so `in_create_sub_mode()`, `create_source_kind()` and `destination_kind()` all answer for the operation that will really run. That also corrects the wording of a length refusal, which today can call a link target a Linux path when `-link` comes late.

I considered scanning `argv` twice, with options in the first pass and paths in the second. It would need `find_rule` again on every argument and would still need a count to notice the third path. I also considered requiring options to come before paths, but that would reject command lines that work today, such as the one with two absolute paths. Remembering the paths is smaller and stricter only where the present result is already wrong.

A `std::vector` would be the obvious container, but the program states that all its heap use goes through `get_memory` and `release_memory`. Since no operation takes more than two paths, three pointers are enough and nothing has to be allocated. Any paths beyond the third need no storage, because one surplus path already decides the outcome and one example is enough for the message.

I split the interpretation into `take_create_paths` and `take_other_paths`, because the two halves of `take_positional` share nothing but the first-or-second question. Each function now reads in the order in which the buffers are filled. The order matters in the second one: for `.` the destination is a copy of `opt.source_path`, so the source has to be complete first. The given flags, the bounded copies and the length checks are the same as before for one or two paths in a command line whose options come first.

With no path at all, `take_paths` returns true without touching `opt`, which matches the present loop that never calls `take_positional` in that case. With a single path in a create, the destination still receives the base directory and `opt.destination_given_flag` stays unset. An empty string as an argument is still a path, because I compare the stored pointers with `nullptr` and not the text.

The order of messages changes, and I accept that deliberately. Today a path that is too long ends the run before any later argument is looked at. Afterwards the options come first, so a refused option behind such a path is the one reported, and a later `-h` shows the help. A later `-x` has already redirected the message stream when the path is refused, so the complaint lands in the output file. I find this easier to explain, since options then apply to the whole run.

The refusal of a third path goes through `opt.message_stream` and `ShownText`, with the text limited to 40 characters, so a very long argument does not flood the screen. `read_options` returns -1 for it, and the front end already turns any nonzero result into an ended run. `last_argument_counter` is still assigned only on success, because I place the call to `take_paths` before that assignment. The header's comment on `read_options` names only refused options and overlong texts as reasons for -1, so it deserves an extra word at a later opportunity.

Two paths remain acceptable to every operation, including those that probably have no use for the second one. Deciding which operation wants how many paths would need a limit per mode, and it could refuse command lines that run without trouble today. The limit of two follows directly from what the buffers can hold, so it is safe to enforce here.

Tests should pin the order independence first: the relative pair above with `-copy` before, between and behind the paths must leave identical `opt.source_path` and `opt.destination_path`. The same should hold for `-link`, with the target kept as typed. Further cases are a third path in a create and in a read, both returning -1 with the message, and a read with `.` as the second path, where `opt.dot_destination_flag` is 1 and the destination equals the source. A last case should put `-h` behind an overlong path and expect the help.

@@ -52,6 +52,24 @@
   return nullptr;
 }
 
+// The path arguments as they stand on the command line, kept until every
+// option has been applied: only then is it known what each of them names.
+struct PathArguments {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* surplus = nullptr;  // the third one; no operation takes it
+
+  void add(const char* argument) {
+    if (first == nullptr) {
+      first = argument;
+    } else if (second == nullptr) {
+      second = argument;
+    } else if (surplus == nullptr) {
+      surplus = argument;
+    }
+  }
+};
+
 // Each octal digit is the low three bits of its character; one to three of
 // them give owner, owner+group or owner+group+other bits.
 bool set_access_rights(const char* text) {
@@ -126,6 +144,8 @@
   return 0;
 }
 
+// Settled only after the last option: -copy, -mkdir and -link may follow the
+// paths they apply to.
 bool in_create_sub_mode() { return opt.operation_mode == MODE_WRITE && opt.write_sub_mode == WRITE_CREATE; }
 
 // An absolute path replaces what the buffer holds; a relative one is added
@@ -141,41 +161,55 @@
 // a read puts what it copies.
 const char* destination_kind() { return opt.operation_mode == MODE_WRITE ? "New name" : "DOS path"; }
 
-bool take_positional(const char* argument) {
-  bool first = !opt.source_given_flag;
-  if (in_create_sub_mode()) {
-    if (first) {
-      opt.source_given_flag = 1;
-      copy_text(opt.destination_path, PATH_SIZE, opt.base_directory);
-      return take_whole_text(opt.source_path, PATH_SIZE, argument, create_source_kind());
-    }
-    opt.destination_given_flag = 1;
-    return take_path(opt.destination_path, argument);
-  }
-  if (first) {
-    opt.source_given_flag = 1;
-    return take_path(opt.source_path, argument);
-  }
+// A create: the first path is kept as typed, the second is the Linux path of
+// the new entry and starts from the base directory.
+bool take_create_paths(const PathArguments& paths) {
+  opt.source_given_flag = 1;
+  copy_text(opt.destination_path, PATH_SIZE, opt.base_directory);
+  if (!take_whole_text(opt.source_path, PATH_SIZE, paths.first, create_source_kind())) return false;
+  if (paths.second == nullptr) return true;
   opt.destination_given_flag = 1;
-  if (!take_whole_text(opt.host_path, PATH_SIZE, argument, destination_kind())) return false;
-  if (std::strcmp(argument, ".") == 0) {
+  return take_path(opt.destination_path, paths.second);
+}
+
+// Every other operation: the first path is the Linux path, the second is
+// kept as typed, except that "." stands for the source path.
+bool take_other_paths(const PathArguments& paths) {
+  opt.source_given_flag = 1;
+  if (!take_path(opt.source_path, paths.first)) return false;
+  if (paths.second == nullptr) return true;
+  opt.destination_given_flag = 1;
+  if (!take_whole_text(opt.host_path, PATH_SIZE, paths.second, destination_kind())) return false;
+  if (std::strcmp(paths.second, ".") == 0) {
     copy_text(opt.destination_path, PATH_SIZE, opt.source_path);
     opt.dot_destination_flag = 1;
   } else {
-    copy_text(opt.destination_path, PATH_SIZE, argument);
+    copy_text(opt.destination_path, PATH_SIZE, paths.second);
   }
   return true;
 }
 
+// Puts the paths into the buffers of opt; false after a message.
+bool take_paths(const PathArguments& paths) {
+  if (paths.surplus != nullptr) {
+    fprintf(opt.message_stream, "\nAt most two paths are allowed, '%.40s' is a third, please try 'qls -h'\n",
+            ShownText(opt.message_stream, paths.surplus).c_str());
+    return false;
+  }
+  if (paths.first == nullptr) return true;
+  return in_create_sub_mode() ? take_create_paths(paths) : take_other_paths(paths);
+}
+
 }  // namespace
 
 int read_options(int argc, char** argv, int first) {
+  PathArguments paths;
   int i = first;
   for (; i < argc; ++i) {
     const char* argument = argv[i];
     const OptionRule* rule = find_rule(argument);
     if (rule == nullptr) {
-      if (!take_positional(argument)) return -1;
+      paths.add(argument);
       continue;
     }
     if (rule->write_only && opt.operation_mode != MODE_WRITE) {
@@ -184,6 +218,7 @@
     }
     if (apply_option(*rule, argument) != 0) return -1;
   }
+  if (!take_paths(paths)) return -1;
   last_argument_counter = i;
   return 0;
 }
